When cards are saved for several fighters at once, two files whose names differ only in how the .txt ending is written, such as Ana.txt and Ana.TXT, lead to one and the same card name. The later card silently takes the place of the earlier one, so a fighter's card is lost. In such a clash each of these cards should carry its whole file name, such as Ana.TXT.png, and the closing message should list the cards saved that way. Names without a clash, the title inside a card and the rest of the message should stay as they are.

The name of a card comes from `CardName`, which takes the fighter's file name, drops a trailing .txt in any letter case, and appends the format's extension. That gives the short name a user expects, but it discards the part of the file name that can tell two files apart. On a case-sensitive file system, `Ana.txt` and `Ana.TXT` are two files, yet `CardName` returns `Ana.png` for both.

`Save` then builds one job per file and puts that name directly into the job's `card` path. Nothing compares a new path with the ones already queued. The only check beside it is `QFileInfo::exists`, which looks at the disk before any card is drawn, so it cannot notice that two jobs of the same save share a target.

Take the folder `/cards`, empty, PNG format, and the files `Ana.TXT` and `Ana.txt` in that order. Under the present lines both jobs get `/cards/Ana.png` and `existing` stays 0, so no question is asked. The second card replaces the first, and since both writes probably succeed, the report says that 2 cards were written while the folder holds one. The user has no hint that a card is missing.

The smallest remedy would be to refuse or skip the second file, but that still leaves a selected fighter without a card. Numbering the cards, as in `Ana (2).png`, would save both, but the number would say nothing about which file it belongs to, and it would depend on the order in which the files arrive. The whole file name already distinguishes the files and tells the user exactly where each card comes from, so I use that.

I also have to decide whether the first file in a clash keeps the short name. If it did, sorting the table differently and saving again could swap which fighter owns `Ana.png`. So every file in the clash that has an ending to restore takes its whole name. For the example, the new lines give `Ana.TXT.png` and `Ana.txt.png`, whichever file comes first.

Names therefore have to be chosen with the full list at hand, which is why a new helper, `CardNames`, works on all files and returns the names in the same order. It starts from `CardName` for each file, groups the files by the name they want, and gives the whole name to files in a group of two or more. A save without a clash goes through one round that changes nothing, so its names are exactly those of today.

One round is not always enough. With `Ana.txt`, `Ana.TXT` and `Ana.txt.txt`, the first round moves the first two to `Ana.txt.png` and `Ana.TXT.png`, but the third file already has `Ana.txt.png` as its short name. The helper therefore repeats until a round changes nothing, and the third file ends up at `Ana.txt.txt.png`. Each file can change its name at most once, so the loop always ends.

A file without the .txt ending has the same short and whole name. If `Ana` and `Ana.txt` are saved together, `Ana` stays at `Ana.png` and `Ana.txt` moves to `Ana.txt.png`, which still separates them. A file that is passed twice is not a clash with itself, so the groups hold sets of file names and such a file keeps its short name.

Two limits remain. File names that contain bytes which cannot be decoded may turn into the same `QString`, and then even the whole names are equal; the loop still ends, and those cards share a target as they do now. Also, a chosen folder on a case-insensitive file system cannot hold both `Ana.TXT.png` and `Ana.txt.png`. I leave both alone, because comparing names without regard to case would rename cards such as `ana.png` and `Ana.png` that are separate files on a case-sensitive system.

The count behind the replace question needs no change of its own. It tests `jobs.back().card`, which now holds the final path, so the question covers the files that would really be replaced. If `/cards` holds only an old `Ana.png`, saving the pair no longer touches it, and no question is asked on its account.

`WriteNext` passes the base name of the card's path to `FighterCard` as the fallback title, which the class uses for a fighter without a full name. With the longer path that title would turn from `Ana` into `Ana.txt`. The clash concerns file names and not what the card says, so I derive the title from `CardName` instead, which yields the same `Ana` as before.

The user should learn about the unusual names, so `Finish` adds a list to its text. It needs no stored state: a job whose `card` differs from the path that `CardName` would give was renamed. It leaves out files that appear in `failures_`, since no card was written for them in this save. When the saving was stopped, `jobs_` holds just the jobs already handled, so cards that were never drawn are not listed either.

The failure list already limits itself to 10 names and counts the rest, and the new list needs the same limit. I move that formatting into `FighterList` and use it for both, with the constant renamed to `kNamedFighters`. The helper returns an empty string for an empty list, so a report without renamed cards reads as it does now, including "… and 3 more" for 13 failures. It calls `RosterCards::tr`, which keeps the existing translation context. The new heading appears in English until the Spanish translation has an entry for it.

A test should save `Ana.TXT` and `Ana.txt` inline into an empty folder, then expect both whole-name cards, no `Ana.png`, and both names in the message; reversing the order should give the same two files. The trio with `Ana.txt.txt` should give three cards. A file in a subfolder should be listed with its subfolder, and one unreadable file of a clashing pair should appear under "Not written:" only. A save without a clash should keep its short names and its message text.

@@ -4,6 +4,10 @@
  * the queue; Busy is simply next_ lying before the end of jobs_. With Threading::Inline, Save runs
  * every job in one go; otherwise each WriteNext is posted to the event loop by a zero timer and
  * posts the next one, so Stop can cut jobs_ between two cards.
+ *
+ * A card is named after its fighter's file without the .txt ending. Files of one save that would
+ * share a card name that way ("Ana.txt" and "Ana.TXT") keep their whole names in it instead, and
+ * the report lists those cards.
  */
 #include "ui/roster/RosterCards.h"
 
@@ -14,6 +18,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
@@ -27,8 +34,8 @@
 
 namespace {
 
-// A message names at most this many fighters and counts the rest.
-constexpr std::size_t kNamedFailures = 10;
+// Each list in the report names at most this many fighters and counts the rest.
+constexpr std::size_t kNamedFighters = 10;
 
 QString LocalName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
@@ -39,6 +46,48 @@
   // after a dot.
   if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) name.chop(4);
   return name + QLatin1Char('.') + ExtensionOf(format);
+}
+
+// "sub/Someone.txt" gives "sub/Someone.txt.png".
+QString WholeCardName(const std::string& file, DrawingFormat format) {
+  return LocalName(file) + QLatin1Char('.') + ExtensionOf(format);
+}
+
+// The card name of each of `files`, in their order: CardName, or WholeCardName for files that would
+// otherwise share a name. All files of such a clash change, so the names do not depend on the order.
+std::vector<QString> CardNames(const std::vector<std::string>& files, DrawingFormat format) {
+  std::vector<QString> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(CardName(file, format));
+  // A whole name can meet another file's usual one ("Ana.txt" in a clash and "Ana.txt.txt"), so
+  // the search repeats until nothing changes. A name changes at most once, which ends it.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // The files that want each name; a file given twice counts once.
+    std::map<QString, std::set<std::string>> wanted;
+    for (std::size_t i = 0; i < files.size(); ++i) wanted[names[i]].insert(files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (wanted.at(names[i]).size() < 2) continue;
+      const QString whole = WholeCardName(files[i], format);
+      if (names[i] == whole) continue;
+      names[i] = whole;
+      changed = true;
+    }
+  }
+  return names;
+}
+
+// A part of the report: `heading` and a line for each fighter, or nothing when there are no lines.
+QString FighterList(const QString& heading, const std::vector<QString>& lines) {
+  if (lines.empty()) return QString();
+  QString text = QStringLiteral("\n\n") + heading;
+  // With 13 lines, 10 are shown and "… and 3 more" follows.
+  for (std::size_t i = 0; i < lines.size() && i < kNamedFighters; ++i)
+    text += QStringLiteral("\n") + lines[i];
+  if (lines.size() > kNamedFighters)
+    text += QStringLiteral("\n") + RosterCards::tr("… and %1 more").arg(lines.size() - kNamedFighters);
+  return text;
 }
 
 }  // namespace
@@ -83,8 +132,11 @@
   lastFolder_ = folder_;
   std::vector<Job> jobs;
   int existing = 0;
-  for (const std::string& file : files) {
-    jobs.push_back({file, QDir(folder_).filePath(CardName(file, format))});
+  // The names are chosen for all files together, so that no card of this save replaces another
+  // whose file differs only in its ending.
+  const std::vector<QString> names = CardNames(files, format);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    jobs.push_back({files[i], QDir(folder_).filePath(names[i])});
     // Cards already present are counted so that one question covers them all.
     if (QFileInfo::exists(jobs.back().card)) ++existing;
   }
@@ -134,7 +186,9 @@
   } else {
     // One EvaluationPicture, created at the first card that loads, serves every card after it.
     if (!bars_) bars_ = std::make_unique<EvaluationPicture>();
-    FighterCard card(CardFighterOf(loaded.form), captions_, QFileInfo(job.card).completeBaseName(), *bars_);
+    // The title comes from the usual card name, also when the card goes under the whole file name.
+    const QString title = QFileInfo(CardName(job.file, format_)).completeBaseName();
+    FighterCard card(CardFighterOf(loaded.form), captions_, title, *bars_);
     const QString folder = QFileInfo(job.card).absolutePath();
     std::optional<QString> failure;
     // mkpath creates the subfolder that a card for a file in a subfolder needs.
@@ -166,14 +220,22 @@
   const bool stopped = jobs_.size() < static_cast<std::size_t>(progress_->maximum());
   QString text = tr("Cards written to \"%1\": %2.").arg(folder_).arg(written_);
   if (stopped) text += QLatin1Char(' ') + tr("Stopped before the rest.");
-  if (!failures_.empty()) {
-    text += QStringLiteral("\n\n") + tr("Not written:");
-    // With 13 failures, 10 are named and "… and 3 more" follows.
-    for (std::size_t i = 0; i < failures_.size() && i < kNamedFailures; ++i)
-      text += QStringLiteral("\n") + failures_[i].file + QStringLiteral(": ") + failures_[i].reason;
-    if (failures_.size() > kNamedFailures)
-      text += QStringLiteral("\n") + tr("… and %1 more").arg(failures_.size() - kNamedFailures);
-  }
+  const auto failed = [this](const QString& file) {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&file](const Failure& failure) { return failure.file == file; });
+  };
+  // The written cards that did not get their usual name, as paths under the chosen folder.
+  const QDir folder(folder_);
+  std::vector<QString> wholeNamed;
+  for (const Job& job : jobs_) {
+    if (job.card == folder.filePath(CardName(job.file, format_))) continue;
+    if (!failed(LocalName(job.file))) wholeNamed.push_back(folder.relativeFilePath(job.card));
+  }
+  text += FighterList(tr("Saved under the whole file name, to tell them apart:"), wholeNamed);
+  std::vector<QString> notWritten;
+  for (const Failure& failure : failures_)
+    notWritten.push_back(failure.file + QStringLiteral(": ") + failure.reason);
+  text += FighterList(tr("Not written:"), notWritten);
   // Emptying jobs_ ends Busy, so a new save can start.
   jobs_.clear();
   next_ = 0;
